The paint benchmark always measures the lights at scale 3.0, and the only thing the command line can set is the iteration count. The floating lights run at whatever scale the user picks, 1.0 unless changed, so the figures say nothing about the sizes most people see. Let `bench_paint` take one or more scales after the iteration count, from 0.5 to 10, and report on each in turn under a heading that names it. A scale that is not a number in that range should stop the run with a message before anything is measured. Without scales the report stays at 3.0.

The benchmark fixes its pixel size in one constant, `kScale`, set to 3.0. Both `LightHousing` objects, the direct calls to `LightStyle::paintPlate` and `Lamps::paint`, the `DotStripView` and the two headings all read it. The command line reaches only `iterations`, which comes from `argv[1]`. Anyone who wants figures for another size has to change the constant and rebuild.

That matters because the scale is a user preference. `AppSettings` starts with a scale of 1.0 and lets the user change it, so 3.0 is a deliberately large case and not the common one. The cost of a plain fill follows the pixel count, while gradients, strokes and text do not have to follow it in the same way. The ratios at 3.0 therefore cannot simply be carried over to 1.0.

The sizes involved are quite different. From the constants in `OverlayGeometry`, a vertical plate without a caption is 50 by 118 logical pixels, and the panel adds a margin of 2 after rounding up. If the housing's size hint follows that rule, as it probably does, the image is 52 by 120 at scale 1.0 and 152 by 356 at scale 3.0. That is nearly nine times as many pixels.

I want the scales as positional arguments after the iteration count. The program already takes its one argument by position, so a second positional argument fits better than a named flag, which would need an option parser for a tool that is run by hand. Accepting several scales costs two short loops, and comparing sizes within one run is the main reason to ask for the feature. The price is that the iteration count must be given before any scale.

The measuring code has to run once per scale, so it becomes a function, `benchScale`, taking the scale, the iteration count and the rows for the strip. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole body and mix argument handling with measuring. I declare the function beside the other helpers and define it after `main`, so the measuring code keeps its place and its indentation. Within one call a single scale still serves the housings, the direct painting and the strip, which keeps the rows of one report comparable.

The store, the defaults, the settings and the `LightRows` object do not depend on the scale. They move into `main`, are built once, and are passed on as a const reference. `DotStripView` keeps a reference to the rows it is given, so the lifetime matters. Each strip is local to `benchScale` and is destroyed when that call returns, while the rows live until `main` ends. The defaults file still lives in the temporary home.

Parsing needs more care than `std::atoi` gives the iteration count. A zero or garbled iteration count can sensibly become 1, but a garbled scale has no sensible substitute, and quietly measuring another size would give misleading figures. I therefore refuse it. `parseScale` uses `QString::toDouble`, which rejects trailing text and always expects a dot as the decimal separator. `strtod` would follow the process locale, which `QApplication` sets from the environment on Unix, so 1.5 could be misread on some machines.

The range needs both ends. A scale of zero or less describes no light at all, and a very small one leaves the 10-pixel caption font without a usable size. A huge one asks for images too large to allocate. I choose 0.5 to 10, both inclusive, which gives a caption font of 5 to 100 pixels. The condition is written as a range test that must hold, so NaN fails it, and infinity fails the upper bound. These limits belong to the benchmark; the application keeps its own limits for the preference elsewhere, and I do not claim that the two agree.

Every scale is checked before the first measurement. With 2000 iterations by default and several scales, finding a typo in the last argument after the earlier reports have run would waste the time spent on them. The message goes to stderr and names the offending argument and the permitted range, and the exit status is 2, so a script can tell a usage mistake from a completed run.

The headings need attention too. They format the scale with `%.1f`, which suits 3.0 but would print 1.25 as 1.2, so the report would name a scale that was not measured. Switching to two decimals throughout would change the default text to 3.00. A small helper, `scaleDecimals`, picks one decimal when the scale is a whole number of tenths and two otherwise, and both headings use `%.*f`. A scale with three decimals is still measured exactly, but its heading is rounded to two.

Take `bench_paint 500 1 1.25`. Today `iterations` becomes 500, the other two arguments are ignored, and the one report is headed with scale 3.0. Under the new code `scales` holds 1.0 and 1.25, `benchScale` runs twice, and the headings read 1.0 and 1.25, with blank lines between the two reports. For 1.25 the helper compares 12.5 with the rounded 13, finds them different and returns two decimals.

Take `bench_paint 500 big` next. Today this also measures at 3.0 as if nothing were wrong. Under the new code `parseScale` returns `std::nullopt`, the program prints that "big" is not a scale from 0.5 to 10.0, and it exits with 2 without a report. This is a change that an existing command line could notice, since extra arguments used to be ignored. A run with no arguments or with only a count leaves `scales` empty, so `kDefaultScale` is added and the headings read as before.

The goal line stays as it is and appears at the end of each report. Its limit of 1000 us on the CPU median was judged at 3.0 until now, so at 10 a "NOT met" may simply reflect the much larger image. I prefer to leave the limit fixed, because inventing one per scale would need a policy that the code does not contain. The verdict also stays out of the exit status, as it does today.

This is a program run by hand, so the checks are runs and not unit tests. A run without scales should keep its headings at 3.0. A run with 0.5 and 10 should accept both limits, while 0, 10.5, nan and 1.5x should each be refused before any report appears. A run with 1 and 1.25 should show each scale in both of its headings, and the pixel sizes beside them should differ from those at 3.0.

@@ -1,5 +1,6 @@
 // Cost of painting the floating lights, against filling a plain rectangle of
-// the same size. Run by hand: build/bench/paint/bench_paint [iterations]
+// the same size. Run by hand: build/bench/paint/bench_paint [iterations [scale...]]
+// Each scale (0.5 to 10) is measured and reported in turn; without one, 3.0 is.
 #include "overlay/DotStripView.h"
 #include "overlay/Lamps.h"
 #include "overlay/LightHousing.h"
@@ -28,9 +29,33 @@
 
 namespace {
 
-// One scale is shared by the housings, the direct painting and the strip, so every row is measured
-// at the same pixel size.
-constexpr double kScale = 3.0;
+// The scale measured when the command line names none.
+constexpr double kDefaultScale = 3.0;
+// Scales outside these limits are refused: a smaller one leaves the caption no usable font size, a
+// much larger one asks for images that cannot be allocated.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 10.0;
+
+// The scale a command-line argument names; nullopt when it is not a number within the limits.
+// QString::toDouble expects a decimal point whatever the locale.
+std::optional<double> parseScale(const char* text)
+{
+    bool ok = false;
+    const double scale = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written as a range that must hold, so that NaN is refused too.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale))
+        return std::nullopt;
+    return scale;
+}
+
+// How many decimals a heading gives a scale: one for whole tenths ("3.0"), else two ("1.25").
+int scaleDecimals(double scale)
+{
+    return qFuzzyCompare(scale * 10, static_cast<double>(qRound(scale * 10))) ? 1 : 2;
+}
+
+// Measures everything at one scale and prints the report; defined after main().
+void benchScale(double scale, int iterations, const LightRows& rows);
 
 // CPU time of the calling thread only, in microseconds; other threads and processes do not count
 // toward it.
@@ -95,8 +120,43 @@
     // Defaults to 2000; zero, a negative number or non-numeric text becomes 1.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 
-    LightHousing housing(AgentState::Working, kScale, std::nullopt, OverlayOrientation::Vertical);
-    LightHousing captioned(AgentState::Idle, kScale, QStringLiteral("a-rather-long-project-name"),
+    // Every scale is checked before the first is measured, so a typo does not cost a long run.
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> scale = parseScale(argv[i]);
+        if (!scale) {
+            std::fprintf(stderr, "bench_paint: \"%s\" is not a scale from %.1f to %.1f\n", argv[i], kMinScale,
+                         kMaxScale);
+            return 2;
+        }
+        scales.push_back(*scale);
+    }
+    if (scales.empty())
+        scales.push_back(kDefaultScale);
+
+    // The strips read their rows from a store and settings built here, once for all scales; the
+    // defaults file lives in the temporary home.
+    StatusStore store(SystemClock::instance());
+    UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
+    const AppSettings settings(defaults);
+    const LightRows rows(store, settings);
+
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (i > 0)
+            std::printf("\n\n");
+        benchScale(scales[i], iterations, rows);
+    }
+    return 0;
+}
+
+namespace {
+
+// The housings, the direct painting and the strip share the one scale, so every row of a report is
+// measured at the same pixel size.
+void benchScale(double scale, int iterations, const LightRows& rows)
+{
+    LightHousing housing(AgentState::Working, scale, std::nullopt, OverlayOrientation::Vertical);
+    LightHousing captioned(AgentState::Idle, scale, QStringLiteral("a-rather-long-project-name"),
                            OverlayOrientation::Vertical);
     // The baseline, the direct painting and the plain housing share one image of this size, so
     // their figures compare like for like.
@@ -111,23 +171,17 @@
     });
     // Paints the plate and the Working lamp levels by calling the painting functions directly,
     // with no widget render in between.
-    const Figures direct = measure(iterations, image, [&housing](QImage& img) {
+    const Figures direct = measure(iterations, image, [&housing, scale](QImage& img) {
         QPainter p(&img);
-        LightStyle::paintPlate(p, housing.plateRect(), kScale);
-        Lamps::paint(p, housing.lamps()->lampOrigin(), kScale, OverlayOrientation::Vertical,
+        LightStyle::paintPlate(p, housing.plateRect(), scale);
+        Lamps::paint(p, housing.lamps()->lampOrigin(), scale, OverlayOrientation::Vertical,
                      Lamps::levelsFor(AgentState::Working));
     });
     const Figures widget = measure(iterations, image, [&housing](QImage& img) { housing.render(&img); });
     const Figures withCaption =
         measure(iterations, captionImage, [&captioned](QImage& img) { captioned.render(&img); });
 
-    // The strip reads its rows from a store and settings built here; the defaults file lives in
-    // the temporary home.
-    StatusStore store(SystemClock::instance());
-    UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
-    const AppSettings settings(defaults);
-    const LightRows rows(store, settings);
-    DotStripView strip(rows, true, kScale, OverlayOrientation::Horizontal);
+    DotStripView strip(rows, true, scale, OverlayOrientation::Horizontal);
     QImage stripImage(strip.sizeHint(), QImage::Format_ARGB32_Premultiplied);
     // The strip has a baseline of its own, filled at the strip's size, because its image differs
     // from the housing's.
@@ -137,8 +191,9 @@
     });
     const Figures stripCost = measure(iterations, stripImage, [&strip](QImage& img) { strip.render(&img); });
 
-    std::printf("Painting one light at scale %.1f (%dx%d px), median of %d runs\n", kScale, size.width(),
-                size.height(), iterations);
+    const int decimals = scaleDecimals(scale);
+    std::printf("Painting one light at scale %.*f (%dx%d px), median of %d runs\n", decimals, scale,
+                size.width(), size.height(), iterations);
     std::printf("%-42s %12s %7s %12s %7s\n", "", "wall med us", "ratio", "cpu med us", "ratio");
     // Each row prints both medians and their ratios to the given baseline, so the baseline row
     // always reads 1.0x.
@@ -150,7 +205,7 @@
     row("plate + lamps + glow, painted directly", direct, baseline);
     row("housing widget, render()", widget, baseline);
     row("housing with caption, render()", withCaption, baseline);
-    std::printf("\nPlaceholder strip at scale %.1f (%dx%d px)\n", kScale, stripImage.width(),
+    std::printf("\nPlaceholder strip at scale %.*f (%dx%d px)\n", decimals, scale, stripImage.width(),
                 stripImage.height());
     row("baseline: fill a rect of the same size", stripBaseline, stripBaseline);
     row("strip widget with one dot, render()", stripCost, stripBaseline);
@@ -158,5 +213,6 @@
     // time.
     std::printf("\ngoal: housing render() <= 1000 us (cpu median) -> %s\n",
                 widget.cpu <= 1000 ? "met" : "NOT met");
-    return 0;
-}
+}
+
+} // namespace
